The cancel test for import checks is hard to follow. Each check run has to be told separately which rows its table has, how many questions to expect and which question number gets the Cancel, although the table already lists the grid rows that ask. The comparison test then does index arithmetic on the recorded messages and mixes the result comparison with the choice of runs. Please simplify this so that a run is described by its table and the row of the Cancel, and the test reads like the rule it checks. Every existing expectation must stay as strict as it is.

The rule under test is short: a check cancelled at a question reports what a check of the table cut off after that row reports. The present lines need several parallel numbers to say it. `check` takes a setup, a number of questions and the index of the question that gets Cancel, with -1 for none. `setupOf` takes an optional last row, with 0 for all rows. The caller must keep all of these consistent by hand.

The information is already in one place. `TTable` holds `rows` and `questions`, and `questions` is the list of grid rows that ask. The number of questions, the number asked before a Cancel and the questions of a shortened table all follow from it. Today both tests derive the count with the same cast, and the comparison test also turns an index back into a row and passes `q + 1` for the shortened table. That `q + 1` is only right because `questions` is ascending, and the struct does not say so.

I therefore treat the shortened table as a table of its own. `TTable::cutAfter(row)` copies the table, keeps the first `row` entries of `rows` and drops the questions of later rows. Grid row i + 1 is `rows[i]`, so keeping `row` entries ends exactly with that grid row, as the old `upTo` argument did. After that, `setupOf` needs only a table and loses its special meaning of 0.

For the Cancel I use the grid row instead of the question number. The loops then run directly over `t.questions`, and the conversions between index and row disappear. The value 0 can stand for no Cancel, because grid rows start at 1. `TImportRunResult::stoppedAt` uses 0 in the same way for a run that went to its end, so the convention is familiar here.

Take as an example input a table of nine grid rows whose `questions` are {4, 7}, cancelled at row 4. Under the present lines the call is `check(whole, 2, 0)`. It queues Cancel and then OK, and it computes `asked` as 1, so the first message counts as the question and later ones go to `told`. The comparison run is `check(setupOf(t, 4), 1, -1)`, which queues a single OK.

With the new lines the calls are `check(t, 4)` and `check(t.cutAfter(4))`. The first walks over 4 and 7, queues Cancel and then OK, and counts one question, because only 4 is not beyond the Cancel row. The second has four rows and the questions {4}, so it queues one OK and counts one question. The queues, the setups and the split of the messages are the same as before.

I deliberately keep the OK answers that are queued behind a Cancel. It would look tidier to stop queueing there, but `check` also expects the answer queue to be empty at the end, so messages shown after the Cancel probably take those answers. Changing the queue would change what the run is fed, and this work is only about how the test is expressed.

The second awkward part is the recorded messages. `check` already separates the messages after the questions, but the comparison test reads the questions themselves from `shown.requests` with an offset it saved before the run. I let `TCheck` carry them as `asked` next to `told`, filled in one loop over the messages of the run. The present `ASSERT_GE` on the number of requests then becomes an equality on `asked.size()`. It is just as strict, because `asked` can never hold more messages than there are questions.

The third part is the long run of expectations inside the loop. I move the field comparison into `expectSameReport`, next to `expectSameRows`, which it uses. It covers the status, the failures, the left and refused rows, the new keys, the three counters and the deferred error. The expectations that the cancelled run failed, that it stopped at the row and that the shortened run did not stop are statements about one run each, so they stay in the test body.

The used cells get their own helper, because there the two results differ in shape. For the nine-row example cancelled at row 4, the cancelled run must have ten entries in `used` and the shortened one five. Entries 0 to 4 must match, and entries 5 to 9 must hold only zeros. `expectSameCells` keeps both size assertions ahead of the loop. It takes the expected size from `t.rows.size()`, which equals the line count of the setup, because `setupOf` appends one line per row.

The messages after the questions also differ in one justified way: the list of faulty rows names the next row when rows were left unchecked. In the example, text 65 with the number 5 is appended to each message that starts with text 53. If the Cancel is at the last row, nothing is appended. `toldWhenCancelled` states this as a transformation of the shortened run's messages, and the condition `row < t.lastRow()` is the same comparison as before.

One detail of failure behaviour changes. A failed `ASSERT_EQ` on the size of `used` leaves only the helper now, where it used to end the whole test. The test still fails, and the message comparison after it still runs, which gives more information. `expectSameRows` already behaves this way. Inside the helper the assertions still guard the indexing.

I considered keeping the three-argument `check` and only adding a small function for the question count. That would remove the repeated cast, but the caller would still pair a setup with a count that belongs to it. Putting everything into one large comparison function would only move the block. Splitting at the points where the two runs are equal, where they differ in shape and where their messages differ gives each piece a reason of its own.

No new case is needed, since the behaviour being pinned is the same: every question of every table is still cancelled once and compared, and the test that nothing is written still cancels at each of them through `check(t, row)`. What has to be confirmed is that both tests pass unchanged in meaning, with the same traces for table and row. The comment on `questions` now says that the rows are ascending, because the order in which answers are queued depends on it.

@@ -19,8 +19,17 @@
     const char* columns;
     // The heading, then the data rows: grid row i + 1 is rows[i].
     std::vector<const char*> rows;
-    // The grid rows that ask.
+    // The grid rows that ask, ascending.
     std::vector<int32_t> questions;
+
+    int32_t lastRow() const { return static_cast<int32_t>(rows.size()); }
+    // The table cut off after the grid row, with the questions of the rows it keeps.
+    TTable cutAfter(int32_t row) const {
+        TTable t = *this;
+        t.rows.resize(static_cast<size_t>(row));
+        std::erase_if(t.questions, [row](int32_t asking) { return asking > row; });
+        return t;
+    }
 };
 
 class ImportCheckCancel : public ImportFixture {
@@ -42,32 +51,35 @@
         }
         ASSERT_TRUE(db().flushCacheAndSaveDB());
     }
-    // The table's setup over its rows up to the grid row (all rows for 0).
-    static TImportSetup setupOf(const TTable& t, int32_t upTo = 0) {
+    // The table's setup over all its rows.
+    static TImportSetup setupOf(const TTable& t) {
         TImportSetup s;
         s.contentClass = t.content;
         s.columns = columnsFromIds(QString::fromLatin1(t.columns));
         s.headlines = true;
-        const auto rows = upTo > 0 ? static_cast<size_t>(upTo) : t.rows.size();
-        for (size_t i = 0; i < rows; ++i) s.lines.append(QString::fromUtf8(t.rows[i]).split(u'|'));
+        for (const char* row : t.rows) s.lines.append(QString::fromUtf8(row).split(u'|'));
         return s;
     }
-    // A check run whose questions are answered OK, then Cancel at the question numbered
-    // cancelAt (none for -1); the messages it showed after its questions.
+    // A check run of the table whose questions are answered OK, but Cancel at the question of
+    // the grid row cancelAt (none for 0); its questions and the messages it showed after them.
     struct TCheck {
         TImportRunResult result;
+        QStringList asked;
         QStringList told;
     };
-    TCheck check(const TImportSetup& s, int32_t questions, int32_t cancelAt) {
+    TCheck check(const TTable& t, int32_t cancelAt = 0) {
         shown.answers.clear();
-        for (int32_t q = 0; q < questions; ++q)
-            shown.queueAnswer(q == cancelAt ? platform::mrCancel : platform::mrOk);
+        size_t questions = 0;
+        for (const int32_t row : t.questions) {
+            shown.queueAnswer(row == cancelAt ? platform::mrCancel : platform::mrOk);
+            if (cancelAt == 0 || row <= cancelAt) ++questions;
+        }
         const auto before = shown.requests.size();
         TCheck c;
-        c.result = runImport(s, true, false);
-        const auto asked = static_cast<size_t>(cancelAt >= 0 ? cancelAt + 1 : questions);
+        c.result = runImport(setupOf(t), true, false);
         EXPECT_TRUE(shown.answers.empty()) << "every question was asked";
-        for (size_t i = before + asked; i < shown.requests.size(); ++i) c.told << shown.requests[i].message;
+        for (size_t i = before; i < shown.requests.size(); ++i)
+            (i < before + questions ? c.asked : c.told) << shown.requests[i].message;
         return c;
     }
 };
@@ -142,56 +154,66 @@
     }
 }
 
+// What a cancelled check reports of its rows is what the check of the cut-off table reports.
+void expectSameReport(const TImportRunResult& cut, const TImportRunResult& upTo) {
+    EXPECT_EQ(cut.status, upTo.status);
+    expectSameRows(cut.failures, upTo.failures, "failures");
+    expectSameRows(cut.leftRows, upTo.leftRows, "left rows");
+    expectSameRows(cut.refusedRows, upTo.refusedRows, "refused rows");
+    EXPECT_EQ(cut.newKeys, upTo.newKeys);
+    EXPECT_EQ(cut.rowsWritten, upTo.rowsWritten);
+    EXPECT_EQ(cut.rowsWithoutPerson, upTo.rowsWithoutPerson);
+    EXPECT_EQ(cut.rowsWithoutDate, upTo.rowsWithoutDate);
+    EXPECT_EQ(cut.deferredError.toStdString(), upTo.deferredError.toStdString());
+}
+
+// The cells taken are the same up to the grid row of the Cancel; below it none is taken.
+void expectSameCells(const TImportRunResult& cut, const TImportRunResult& upTo, const TTable& t, int32_t row) {
+    ASSERT_EQ(cut.used.size(), t.rows.size() + 1);
+    ASSERT_EQ(upTo.used.size(), static_cast<size_t>(row) + 1);
+    for (size_t r = 0; r < cut.used.size(); ++r)
+        EXPECT_EQ(cut.used[r],
+                  r < upTo.used.size() ? upTo.used[r] : std::vector<uint8_t>(cut.used[r].size(), 0))
+            << "grid row " << r;
+}
+
+// The messages after the questions of a check cancelled at the grid row, made from those of the
+// cut-off table: they are the same, the list of faulty rows naming where the check ended when
+// rows were left unchecked.
+QStringList toldWhenCancelled(QStringList told, const TTable& t, int32_t row) {
+    if (row < t.lastRow())
+        for (QString& m : told)
+            if (m.startsWith(ImportUnit::GetText(53)))
+                m += QStringLiteral("\r\r") + ImportUnit::GetTextFmt(65, QString::number(row + 1));
+    return told;
+}
+
 TEST_F(ImportCheckCancel, ACancelAtAQuestionReportsWhatACheckOfTheTableUpToThatRowReports) {
     for (const TTable& t : tables()) {
         SCOPED_TRACE(t.what);
-        const TImportSetup whole = setupOf(t);
-        const auto questions = static_cast<int32_t>(t.questions.size());
         // Without a Cancel every question is asked, in row order.
         {
-            const auto before = shown.requests.size();
-            const TCheck all = check(whole, questions, -1);
-            ASSERT_GE(shown.requests.size(), before + t.questions.size());
-            for (size_t q = 0; q < t.questions.size(); ++q)
-                EXPECT_TRUE(shown.requests[before + q].message.startsWith(
-                    ImportUnit::GetTextFmt(22, QString::number(t.questions[q])) + u'\r'))
-                    << shown.requests[before + q].message.toStdString();
+            const TCheck all = check(t);
+            ASSERT_EQ(all.asked.size(), static_cast<qsizetype>(t.questions.size()));
+            qsizetype q = 0;
+            for (const int32_t row : t.questions) {
+                const QString& question = all.asked[q++];
+                EXPECT_TRUE(question.startsWith(ImportUnit::GetTextFmt(22, QString::number(row)) + u'\r'))
+                    << question.toStdString();
+            }
             EXPECT_EQ(all.result.stoppedAt, 0);
         }
-        for (int32_t q = 0; q < questions; ++q) {
-            const int32_t row = t.questions[static_cast<size_t>(q)];
+        for (const int32_t row : t.questions) {
             SCOPED_TRACE(row);
-            const TCheck cut = check(whole, questions, q);
-            const TCheck upTo = check(setupOf(t, row), q + 1, -1);
-            const TImportRunResult& c = cut.result;
-            const TImportRunResult& u = upTo.result;
-            EXPECT_EQ(c.status, TImportStatus::Failed);
-            EXPECT_EQ(c.status, u.status);
-            EXPECT_EQ(c.stoppedAt, row);
-            EXPECT_EQ(u.stoppedAt, 0);
-            expectSameRows(c.failures, u.failures, "failures");
-            expectSameRows(c.leftRows, u.leftRows, "left rows");
-            expectSameRows(c.refusedRows, u.refusedRows, "refused rows");
-            EXPECT_EQ(c.newKeys, u.newKeys);
-            EXPECT_EQ(c.rowsWritten, u.rowsWritten);
-            EXPECT_EQ(c.rowsWithoutPerson, u.rowsWithoutPerson);
-            EXPECT_EQ(c.rowsWithoutDate, u.rowsWithoutDate);
-            EXPECT_EQ(c.deferredError.toStdString(), u.deferredError.toStdString());
-            ASSERT_EQ(c.used.size(), whole.lines.size() + 1);
-            ASSERT_EQ(u.used.size(), static_cast<size_t>(row) + 1);
-            for (size_t r = 0; r < c.used.size(); ++r)
-                EXPECT_EQ(c.used[r],
-                          r < u.used.size() ? u.used[r] : std::vector<uint8_t>(c.used[r].size(), 0))
-                    << "grid row " << r;
-            // The messages after the questions are the same, the list of faulty rows naming
-            // where the check ended when rows were left unchecked.
-            QStringList expected = upTo.told;
-            if (row < whole.lastRow())
-                for (QString& m : expected)
-                    if (m.startsWith(ImportUnit::GetText(53)))
-                        m += QStringLiteral("\r\r") + ImportUnit::GetTextFmt(65, QString::number(row + 1));
+            const TCheck cut = check(t, row);
+            const TCheck upTo = check(t.cutAfter(row));
+            EXPECT_EQ(cut.result.status, TImportStatus::Failed);
+            EXPECT_EQ(cut.result.stoppedAt, row);
+            EXPECT_EQ(upTo.result.stoppedAt, 0);
+            expectSameReport(cut.result, upTo.result);
+            expectSameCells(cut.result, upTo.result, t, row);
             EXPECT_EQ(cut.told.join(QStringLiteral("\n|\n")).toStdString(),
-                      expected.join(QStringLiteral("\n|\n")).toStdString());
+                      toldWhenCancelled(upTo.told, t, row).join(QStringLiteral("\n|\n")).toStdString());
         }
     }
 }
@@ -208,8 +230,7 @@
     for (const TTable& t : tables()) {
         SCOPED_TRACE(t.what);
         const FolderDigest before = folderDigest(dir.path(), runFiles);
-        const auto questions = static_cast<int32_t>(t.questions.size());
-        for (int32_t q = 0; q < questions; ++q) (void)check(setupOf(t), questions, q);
+        for (const int32_t row : t.questions) (void)check(t, row);
         const FolderDigest after = folderDigest(dir.path(), runFiles);
         EXPECT_TRUE(after == before) << folderDigestDifference(before, after).toStdString();
         EXPECT_EQ(findByName(rcKey, QStringLiteral("K40")), 0) << "nor in memory";
